Encoding or decoding a login password leaves memory blocks behind in the request's heap. The text of VANTOR_HOME stays allocated after the key file path is built, and a failed encipher or decipher keeps its output buffer, which the caller never receives. These blocks should be given back once they are no longer needed, so that repeated calls do not grow the heap. Results and error blocks must stay as they are.

`cipher_setup` asks `kvg_getenv` for VANTOR_HOME, and `kvg_getenv` returns the value in a heap block that the caller owns. The value is copied into the `std::string` `key_file` straight away, and after that nothing uses `home`. Even so, it is not released, whether the key is read or not. The two password functions have a similar gap on their failure paths. When `nss_encipher` fails, `kvg_encode_password` writes its error block and returns -1 without releasing `enciphered`. `kvg_decode_password` does the same with `clear` when its result is not `NSS_OK`. In both cases `*out` is assigned only on success, so the caller has no pointer with which to free the buffer.

For `home`, I release the block as soon as `key_file` holds its copy, which covers both outcomes of the key read. The value can be none when the variable is not set, so the release is guarded. The local has to become a plain `char*`, because `kvg_free` takes a `void*` and `kvg_getenv` already returns `char*`. For the failures I add one small helper, `give_up`, which frees the output buffer, writes the error block and returns -1. Three exits need exactly that sequence, and keeping it in one place makes it harder to forget the buffer again. It frees before it writes, in the same order as `cipher_setup` when the key file cannot be read, so the memory is available again while the message is produced.

I considered holding the buffers in a `std::unique_ptr` with a custom deleter. It would work, but this code releases its blocks by explicit calls such as `drop_key`. With a smart pointer, the buffer would also be freed only after the error block is written. On success the buffers must stay alive, since `*out` hands them over. The login code, for one, deciphers the very bytes it has just enciphered, so those paths remain untouched.

Take the clear text "tiger", which has length 5. `NSS_OVERHEAD` is 28, so the enciphered text has 33 bytes and its buffer needs 34 with the terminating byte. If `nss_encipher` fails today, the page gets block KVG-EDIN with 1045, the call returns -1, and both that buffer and the copy of VANTOR_HOME stay allocated. With the change, the block and the -1 are the same, but both allocations are gone. If a changed text is deciphered and the result is `NSS_REFUSED`, the page still gets KVG-EDDE with 1047, while `clear` is now released.

A test should pin down that a refused text still gives -1 with the 1047 block, and that a normal round trip still returns the clear text. Running many encodes and refused decodes on one context is the natural check for the leak itself, ideally with a count of live blocks. The number and order of allocations do not change, so tests that make a particular allocation fail should probably still hit the same places.

@@ -23,8 +23,10 @@
         kvg_error_message(0, "KVG-EDIN", 1013, context);
         return nullptr;
     }
-    const char* home = kvg_getenv(context, "VANTOR_HOME");
+    char* home = kvg_getenv(context, "VANTOR_HOME");
     std::string key_file = std::string(home ? home : "") + "/kv/key";
+    // The path holds its own copy of the value.
+    if (home) kvg_free(context, home);
     if (nss_read_key_file(key_file.c_str(), key) == NSS_OK) return key;
     kvg_free(context, key);
     kvg_error_message(0, "KVG-EDIN", 1045, context);
@@ -34,6 +36,15 @@
 void drop_key(kvg_context* context, nss_key* key) {
     nss_wipe(key, sizeof *key);
     kvg_free(context, key);
+}
+
+// Ends an encode or decode whose cipher operation failed: releases the output
+// buffer, which the caller never gets, and writes the error block. Returns
+// -1, the result of the failed call.
+int give_up(kvg_context* context, void* buffer, const char* identifier, int number) {
+    kvg_free(context, buffer);
+    kvg_error_message(0, identifier, number, context);
+    return -1;
 }
 
 }  // namespace
@@ -52,10 +63,7 @@
     }
     int result = nss_encipher(key, reinterpret_cast<const unsigned char*>(clear), length, enciphered);
     drop_key(context, key);
-    if (result != NSS_OK) {
-        kvg_error_message(0, "KVG-EDIN", 1045, context);
-        return -1;
-    }
+    if (result != NSS_OK) return give_up(context, enciphered, "KVG-EDIN", 1045);
     enciphered[length + NSS_OVERHEAD] = '\0';
     *out = enciphered;
     return static_cast<int>(length + NSS_OVERHEAD);
@@ -112,9 +120,8 @@
     if (result != NSS_OK) {
         // A text that fails its tag was changed, cut or made under another
         // key: the login is not this installation's.
-        if (result == NSS_REFUSED) kvg_error_message(0, "KVG-EDDE", 1047, context);
-        else kvg_error_message(0, "KVG-EDIN", 1045, context);
-        return -1;
+        if (result == NSS_REFUSED) return give_up(context, clear, "KVG-EDDE", 1047);
+        return give_up(context, clear, "KVG-EDIN", 1045);
     }
     clear[clear_length] = '\0';
     *out = reinterpret_cast<char*>(clear);
